UiPainter::draw sends elements to the batch even when they lie wholly outside the picture, such as the waiting pages of a paging view. Their sprites and raw images are still looked up on the device, so those textures stay alive for something nobody sees.

Elements that cannot show on the picture should add no geometry, request no picture texture and be left out of the returned count. The same goes for off-picture parts of an image that reaches over the border. The visible result must stay as it is, including text whose glyphs spill into view from a box lying outside.

At present draw decides whether an image is worth drawing from its colour and its fillAmount alone, and a raw image from its colour alone. Neither test asks where the element lies. An image that is shown and enabled but sits a full screen to the right still passes, goes through addRect or addSliced, and ends up as triangles that are clipped away afterwards. A text is handed to text.draw without any position test either.

The wasted vertices are the smaller cost. For an image with a sprite, textures.get runs before any visibility test. TextureLibrary ages out entries that have not been drawn for kKeepFrames, which is 120 frames, so an off-picture image that asks on every frame probably keeps its texture resident for as long as it exists. A raw image does the same once its alpha is above zero. A UI with several large pages side by side therefore holds all their pictures on the device while one page shows.

The test belongs in pixels of the picture, because that is the space the vertices are in. ScreenMapping carries the picture size in pixels, with the origin at the top left. A box meets the picture when its maximum is greater than 0 and its minimum is less than the picture size, on both axes. I keep the comparisons strict: a box that only touches the border covers no area inside it, so leaving it out costs nothing visible.

UiNode already has screenMin and screenMax, and testing those for everything is tempting. For images I prefer to map the four corners of the rectangle that is really drawn. With preserveAspect the drawn box is smaller than the node's rectangle, so the node's box can overlap the picture while the fitted sprite does not. Mapping all four corners through toScreen also keeps the test right for a turned or mirrored element, where two opposite corners would not bound the shape.

This decides where the image test goes. It has to come after the preserveAspect adjustment, since min and max are only final then, and the texture lookup has to move below it. Everything the fit and the uv need comes from the sprite and its decoded texture, not from the device handle, so the move is safe. texture_ is already the white texture by that point, so a failed lookup still falls back to white. I leave fully transparent on-picture sprites asking for their texture as they do now, because a fade-in may benefit from it and the need here is only about position.

One test per element does not cover a large panel that hangs over the border. addSliced cuts a sprite into nine pieces, probably with one addRect call for each, and some of those pieces can be outside while the panel as a whole is visible. addRect computes every pixel position anyway, so it can gather their bounds in the same loop and return before the triangles are sent. That also covers the filled part of a partly filled image, because the fan holds only the points of that part.

Text needs more care. TextPainter::draw wraps at the box's width and centres the text in the box, but nothing in that contract says the glyphs stay inside it. A long word or too many lines can stick out, so dropping a text because its box is outside could erase visible letters. TextPainter::measure returns the bounds of the glyphs that draw would place, which is exactly the missing fact. I call it only when the box is off the picture, so a text whose box is in view is laid out no more often than today. An off-picture text still costs a layout, and measuring probably still puts its glyphs into the atlas, so the saving there is geometry only. I accept that in exchange for never losing a letter.

Take a picture of 1000 by 600 pixels with a screen of the same size, and a plain image 200 wide and 100 high whose left edge is at x = 1000 and whose bottom edge is at y = 0. Its pixel box runs from (1000, 500) to (1200, 600). Today it yields two triangles, six vertices, and counts as drawn. With the position test, 1000 is not less than 1000, so it yields nothing and is not counted. Moved left to x = 999, its minimum is below 1000 and it is drawn as before.

For text on the same picture, consider a box from x = -110 to x = -10 holding one unbroken word 160 pixels wide. If the word is centred without being split, its glyphs span -140 to 20. The box alone is outside, but the measured maximum of 20 is greater than 0, so the word is still drawn. With a word 60 pixels wide the glyphs span -90 to -30, and the text is skipped.

The value returned by draw changes for off-picture elements, which were counted until now. UiPainter's header describes it as the elements drawn, so the lower number fits that description better than the present one. An element whose rectangle overlaps the picture while its filled part lies outside is still counted; that is a rare case, and the count then behaves as it does now.

There is one cost to weigh. A picture that comes into view for the first time, or after its texture has aged out, is uploaded on the frame where it first shows, not ahead of time. For very large pictures that may be felt during a swipe. I still think this is the right default, because the library's rule is to keep what is drawn, and an element outside the picture is not drawn.

Tests should pin an image fully past each of the four sides giving no vertices and a count of zero, and one overlapping by a pixel giving the same vertices as today. A rotated image whose corner alone reaches in should still be drawn. A preserveAspect image whose node overlaps the picture while its fitted box does not should be skipped. A sliced panel across the right border should lose only its outside pieces, and a text spilling in from an outside box should remain.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -42,6 +44,44 @@
 glm::vec2 squareEdge(float angle) {
     const glm::vec2 d(std::sin(angle), std::cos(angle));
     return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+}
+
+// An upright box in pixels of the picture, grown around the points added; empty at first.
+struct PixelBox {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    void add(glm::vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    // Whether it overlaps a picture of this size. Touching the border from outside is not
+    // enough: nothing inside is covered then.
+    bool meets(glm::vec2 picture) const {
+        return max.x > 0 && max.y > 0 && min.x < picture.x && min.y < picture.y;
+    }
+};
+
+// Whether the rectangle [min, max] in the node's own space may show on the picture. All four
+// corners count, since the node may be turned or mirrored.
+bool onPicture(const UiNode& node, const ScreenMapping& mapping, glm::vec2 min, glm::vec2 max) {
+    PixelBox box;
+    for (const glm::vec2 corner : {min, max, glm::vec2(min.x, max.y), glm::vec2(max.x, min.y)})
+        box.add(mapping.toPixels(node.toScreen.apply(corner)));
+    return box.meets(mapping.pixels);
+}
+
+// The same for a text of `size` pixels laid out in `box`. Its glyphs may stand out of the box
+// (a long word, more lines than fit), so where the box is off the picture their own bounds
+// decide.
+bool textOnPicture(TextPainter& painter, const Text& t, int size, const PixelBox& box, glm::vec2 picture) {
+    if (box.meets(picture)) return true;
+    const std::optional<glm::vec4> ink = painter.measure(t.text, size, box.min, box.max, t.bold);
+    if (!ink) return false;
+    PixelBox glyphs;
+    glyphs.add({ink->x, ink->y});
+    glyphs.add({ink->z, ink->w});
+    return glyphs.meets(picture);
 }
 
 }  // namespace
@@ -69,11 +109,16 @@
         }
     }
     std::array<gl::UiVertex, 8> v;
+    PixelBox box;
     for (int i = 0; i < count; ++i) {
         const glm::vec2 s = fan[static_cast<std::size_t>(i)];
-        v[static_cast<std::size_t>(i)] = {mapping_.toPixels(node.toScreen.apply(min + (max - min) * s)),
-                                          {uv.x + s.x * (uv.z - uv.x), uv.y + (1 - s.y) * (uv.w - uv.y)}, colour_};
-    }
+        const glm::vec2 p = mapping_.toPixels(node.toScreen.apply(min + (max - min) * s));
+        box.add(p);
+        v[static_cast<std::size_t>(i)] = {p, {uv.x + s.x * (uv.z - uv.x), uv.y + (1 - s.y) * (uv.w - uv.y)}, colour_};
+    }
+    // The element may show while this part of it does not: a piece of a sliced panel that
+    // reaches over the picture's border, or the filled end of a bar.
+    if (!box.meets(mapping_.pixels)) return;
     for (int i = 1; i + 1 < count; ++i) {
         const gl::UiVertex tri[3] = {v[0], v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i + 1)]};
         batch_->triangles(texture_, tri, 3);
@@ -125,7 +170,6 @@
             const Sprite& s = button ? button->spriteFor(im->sprite, events.isPressed(*button)) : im->sprite;
             const bool sprite = s && s.width() > 0 && s.height() > 0;
             if (sprite) {
-                if (gl::TextureHandle t = textures.get(s.texture, TextureUse::ui)) texture_ = t;
                 const glm::vec2 size(static_cast<float>(s.texture->width), static_cast<float>(s.texture->height));
                 uv = {s.rect.x / size.x, s.rect.y / size.y, (s.rect.x + s.rect.z) / size.x, (s.rect.y + s.rect.w) / size.y};
                 if (im->preserveAspect) {
@@ -137,7 +181,13 @@
                     max = min + fit;
                 }
             }
-            if (unitByte(colour.w) > 0 && im->fillAmount > 0) {
+            // Tested on the box as fitted, and before the texture is asked for: a picture that
+            // does not show is neither sent to the device nor kept there.
+            const bool shows = onPicture(*n, mapping, min, max);
+            if (sprite && shows) {
+                if (gl::TextureHandle t = textures.get(s.texture, TextureUse::ui)) texture_ = t;
+            }
+            if (shows && unitByte(colour.w) > 0 && im->fillAmount > 0) {
                 if (sprite && im->imageType == ImageType::Sliced) {
                     addSliced(*n, min, max, s, uv, im->border);
                 } else {
@@ -152,7 +202,7 @@
         }
         if (const RawImage* raw = n->rawImage; raw && raw->isActiveAndEnabled()) {
             const glm::vec4 colour = n->tinted(raw->color);
-            if (unitByte(colour.w) > 0) {
+            if (unitByte(colour.w) > 0 && onPicture(*n, mapping, n->min, n->max)) {
                 colour_ = packRgba(colour);
                 texture_ = textures.get(raw->texture.texture, TextureUse::ui);
                 if (!texture_) texture_ = textures.white();
@@ -161,9 +211,12 @@
             }
         }
         if (const Text* t = n->text; t && t->isActiveAndEnabled() && !t->text.empty()) {
-            const glm::vec2 a = mapping.toPixels(n->screenMin), b = mapping.toPixels(n->screenMax);
+            PixelBox box;
+            box.add(mapping.toPixels(n->screenMin));
+            box.add(mapping.toPixels(n->screenMax));
             const int size = static_cast<int>(std::lround(static_cast<float>(t->fontSize) * mapping.scale().y));
-            any = text.draw(batch, t->text, size, n->tinted(t->color), glm::min(a, b), glm::max(a, b), t->bold) || any;
+            if (textOnPicture(text, *t, size, box, mapping.pixels))
+                any = text.draw(batch, t->text, size, n->tinted(t->color), box.min, box.max, t->bold) || any;
         }
         drawn += any ? 1 : 0;
     }
